A colour can hold components that are negative, infinite or NaN, and its hue, saturation and value then stop making sense. For (1.5, -0.25, 0.5) the saturation is about 1.17; three negative components give a negative saturation and value; a NaN red makes both NaN; an infinite component makes the saturation NaN. A red with a trace of blue can also report hue 1 instead of 0.

Saturation should always lie within 0 to 1, hue should be at least 0 and below 1, and value should never be negative or NaN. Negative and NaN components should count as 0 for these three. The stored components must stay as given, and ordinary colours must keep their present results.

setColor stores whatever it receives, and decode says outright that its values are not clamped to the range 0 to 1. So toHSV has to work with any float, yet its arithmetic assumes ordinary components. It takes the largest and smallest component, stores the largest as _value, and divides their difference by the largest to get _saturation. That quotient lies within 0 to 1 only when the smallest component is not negative and the largest is positive and finite.

Take (1.5, -0.25, 0.5). The maximum is 1.5 and the minimum -0.25, so delta is 1.75 and the saturation is 1.75 / 1.5, about 1.17. With (-0.5, -0.25, -0.75) the maximum is -0.25 and delta is 0.5, so the saturation becomes -2 and the value -0.25. The early return does not help, because it tests only for a maximum of exactly 0.

NaN is worse, because the result depends on which component holds it. std::max keeps its first element unless a later one compares greater, so a NaN red survives as the maximum, and both _saturation and _value become NaN. In (0, 1, NaN) the NaN blue loses every comparison: the maximum is 1, the minimum 0, and saturation and value are both 1. The hue then computes 2 + (NaN - 0) / 1, fails the isfinite test and falls back to 0, so a pure green is described as red.

Infinities can arrive through decode, because narrow turns a stored double beyond the float range into one. The present code protects the hue against them but not the saturation: an infinite delta divided by an infinite maximum is NaN. That value is stored before the isfinite check is reached, and the check touches only _hue.

The last weak spot is rounding. A red whose blue slightly exceeds its green gets a small negative angle, and 360 is added to it. For (1, 0, 1e-8) the angle is about -6e-7 degrees. Neighbouring floats just below 360 are about 3e-5 apart, so the sum converts to exactly 360 and the hue comes out as 1. A hue of 1 is the same red as 0, so two almost identical reds sit at opposite ends of the scale.

The simplest idea is to clamp the components when they are stored, but that would change data. The existing tests build a colour from 1.5, -0.25, 0.5 and alpha 2 and expect exactly those components back, and encode writes the components out. The correction therefore belongs in the derivation, and the stored floats stay as they are.

The file already has clampUnit, and running each component through it before deriving is tempting. It would be wrong above 1, because cutting components separately changes their ratio: (2, 1, 0) is an orange at 30 degrees, while its clamped form (1, 1, 0) is a yellow at 60. Clamping (2, 1, 1) would even turn it into white. Only the lower end needs treatment, so I add lightOf, which returns a positive component unchanged and gives 0 for a negative one or a NaN. Its comparison is false for NaN, which is the same trick clampUnit relies on.

Once all three inputs are at least 0, the ordinary formula behaves. The minimum cannot be negative, so delta never exceeds the maximum and their quotient stays within 0 to 1 for finite inputs. It also means that delta cannot overflow for finite components, which is possible today with a huge positive and a huge negative one. A value above 1 remains possible for an overbright colour. I leave that alone, since the value is by definition the largest component and nothing about it is inconsistent.

The test for grey becomes a comparison of max with min. That one condition covers black, where both are 0, any other grey, and three infinite components, where the subtraction would give NaN. All of them get hue 0 and saturation 0. For any other colour with an infinite maximum, the saturation is 1, which is what the quotient tends to when one component grows without limit and the smallest stays finite.

For the hue I keep the existing fallback to 0 when two components are infinite, because infinity divided by infinity says nothing about the angle. A single infinite component still gives a usable hue, as today. I also keep the order of the float and double conversions, so that an ordinary colour goes through the same arithmetic and gets the same bits. The while loop can be a plain if: the quotient for red is at least -1, so adding 360 once is enough. After that addition, a result that has rounded up to 360 returns 0.

I put the calculation into hsvOf and hueOf, next to the other helpers, and let toHSV only copy the three results. Today the early returns inside toHSV each have to remember which members are already set, and the NaN saturation gets through because it is stored before the one check for non-finite numbers. A result that starts out as black and is assigned in one go leaves no such gap. It also makes it natural for the local red, green and blue to differ from the stored members.

With the new lines, (1.5, -0.25, 0.5) is treated as (1.5, 0, 0.5). Delta is 1.5, the saturation is exactly 1 and the value stays 1.5. The hue moves from about 0.929 to about 0.944, because the negative green no longer pulls on the angle. A caller can notice that shift, and it is intended: all three numbers should describe the same colour. In the same way (0, 1, NaN) now gives a hue of about 0.333, and (-0.5, -0.25, -0.75) gives 0 for all three, like black.

The conventional example (0.5, 1, 0) shows that nothing moves inside the range. lightOf returns the same three numbers, the maximum is 1, delta is 1, and the hue is 1.5 sixths of a turn, or 0.25, as before. The comments on setColor and decode and the file's opening comment should state the rule, since a reader there would otherwise wonder what becomes of an unclamped component.

Tests should pin the derived values for (1.5, -0.25, 0.5), for three negative components, and for a NaN in each position, together with a check that the negative and overbright components are still returned unchanged. For infinities, a decoded colour with one, two and three components beyond the float range should give saturations of 1, 1 and 0, provided that any remaining component is finite. (1, 0, 1e-8) should report hue 0. Equality needs no new handling, because the derived values take no part in it, and a colour with a NaN component still compares unequal to another one like it.

@@ -2,7 +2,9 @@
  * Keeps a colour as red, green, blue and alpha, together with the hue, saturation and value
  * derived from them. Construction from floats, bytes, valid text or HSV goes through setColor,
  * which stores the components and calls toHSV; decode fills the components itself and then calls
- * toHSV too, so both forms agree. Comparison and archiving use only the four components. The named
+ * toHSV too, so both forms agree. setColor keeps the components as given, even outside the range 0
+ * to 1. In the derived values a negative or NaN component counts as 0, so that the saturation stays
+ * within 0 to 1. Comparison and archiving use only the four components. The named
  * colours at the end are built through the same functions during static initialisation.
  */
 #include "runtime/VXColor.h"
@@ -37,7 +39,17 @@
     return x < 1 ? x : 1;
 }
 
+// What a component contributes to hue, saturation and value. A negative component or a NaN counts
+// as no light at all. One above 1 counts in full, because cutting the components separately would
+// shift the hue: (2, 1, 0) is orange, but (1, 1, 0) is yellow.
+float lightOf(float x)
+{
+    // As in clampUnit, NaN has to end up on the side of 0.
+    return x > 0 ? x : 0;
+}
+
 // Stored doubles beyond the float range become infinities instead of an undefined conversion.
+// hsvOf below has to cope with those.
 float narrow(double x)
 {
     if (x > FLT_MAX)
@@ -70,6 +82,66 @@
         value = value * 16 + static_cast<unsigned int>(digit);
     }
     return negative ? 0.0f : static_cast<float>(value) / 255.0f;
+}
+
+// Hue, saturation and value of one colour; the defaults are those of black.
+struct Hsv {
+    float hue = 0;
+    float saturation = 0;
+    float value = 0;
+};
+
+// Hue as a fraction of a turn, at least 0 and below 1. The components come from lightOf, max is the
+// largest of them, and delta is its distance from the smallest. For (0.5, 1, 0) the maximum is
+// green, so sixths is 2 + (0 - 0.5) / 1 = 1.5, which is 90 degrees and hue 0.25.
+float hueOf(float red, float green, float blue, float max, float delta)
+{
+    float sixths;
+    if (red == max)
+        sixths = (green - blue) / delta;
+    else if (green == max)
+        sixths = 2 + (blue - red) / delta;
+    else
+        sixths = 4 + (red - green) / delta;
+    // Two infinite components give NaN here: with red and blue infinite and green 0 it is infinity
+    // divided by infinity. Such a colour gets the hue of a grey.
+    if (!std::isfinite(sixths))
+        return 0;
+
+    float degrees = sixths * 60;
+    // Negative when red is the maximum and blue exceeds green: (1, 0, 0.5) gives -30 degrees,
+    // which becomes 330 and a hue of about 0.917. It is never below -60, so one turn is enough.
+    if (degrees < 0)
+        degrees = static_cast<float>(static_cast<double>(degrees) + 360.0);
+    // A tiny negative angle is rounded up to the full turn, which is the same red as 0.
+    if (degrees >= 360)
+        return 0;
+    return static_cast<float>(static_cast<double>(degrees) / 360.0);
+}
+
+// Saturation is within 0 to 1 for any input. The value is the largest component, so it exceeds 1
+// for an overbright colour, but it is never negative or NaN.
+Hsv hsvOf(float red, float green, float blue)
+{
+    red = lightOf(red);
+    green = lightOf(green);
+    blue = lightOf(blue);
+    float const max = std::max({red, green, blue});
+    float const min = std::min({red, green, blue});
+
+    Hsv hsv;
+    hsv.value = max;
+    // A grey has neither hue nor saturation. Leaving here also avoids 0 / 0 for black and infinity
+    // minus infinity for three infinite components.
+    if (max == min)
+        return hsv;
+
+    float const delta = max - min;
+    // An infinite component outweighs any finite one, so the smallest no longer counts; the
+    // division would give NaN.
+    hsv.saturation = std::isinf(max) ? 1.0f : delta / max;
+    hsv.hue = hueOf(red, green, blue, max, delta);
+    return hsv;
 }
 
 } // namespace
@@ -148,6 +220,8 @@
 
 void VXColor::setColor(float red, float green, float blue, float alpha)
 {
+    // Stored as given: a component outside 0 to 1, or a NaN, is dealt with only where hue,
+    // saturation and value are derived.
     _red = red;
     _green = green;
     _blue = blue;
@@ -155,46 +229,14 @@
     toHSV();
 }
 
-// Derives hue, saturation and value, with hue as a fraction of a turn. For (0.5, 1, 0) the maximum
-// is green, so sixths is 2 + (0 - 0.5) / 1 = 1.5, which is 90 degrees and hue 0.25.
+// Refreshes the three derived values together. The components themselves stay as they are, even
+// where hsvOf counts one of them as 0.
 void VXColor::toHSV()
 {
-    float const max = std::max({_red, _green, _blue});
-    float const min = std::min({_red, _green, _blue});
-    _value = max;
-    // Leaving here keeps the saturation from dividing by zero.
-    if (max == 0) {
-        _hue = _saturation = _value = 0;
-        return;
-    }
-    float const delta = max - min;
-    _saturation = delta / max;
-    // A grey has no hue; 0 rather than the NaN of 0 / 0.
-    if (delta == 0) {
-        _hue = 0;
-        return;
-    }
-
-    float sixths;
-    if (_red == max)
-        sixths = (_green - _blue) / delta;
-    else if (_green == max)
-        sixths = 2 + (_blue - _red) / delta;
-    else
-        sixths = 4 + (_red - _green) / delta;
-
-    float degrees = sixths * 60;
-    // Infinite components, which decode can store, may give NaN here: with red and blue infinite
-    // and green 0 it is infinity divided by infinity.
-    if (!std::isfinite(degrees)) {
-        _hue = 0;
-        return;
-    }
-    // Negative when red is the maximum and blue exceeds green: (1, 0, 0.5) gives -30 degrees,
-    // which becomes 330 and a hue of about 0.917.
-    while (degrees < 0)
-        degrees = static_cast<float>(static_cast<double>(degrees) + 360.0);
-    _hue = static_cast<float>(static_cast<double>(degrees) / 360.0);
+    Hsv const hsv = hsvOf(_red, _green, _blue);
+    _hue = hsv.hue;
+    _saturation = hsv.saturation;
+    _value = hsv.value;
 }
 
 bool VXColor::compareObjects(VXObject const& other) const
@@ -230,7 +272,8 @@
     _red = _green = _blue = _alpha = 0;
     VXDecoder decoder(value);
     // Components may come in any order, a repeated id overwrites the earlier value, and unknown
-    // ids are skipped. Values are not clamped to the range 0 to 1.
+    // ids are skipped. Values are not clamped to the range 0 to 1, and narrow may make them
+    // infinite; toHSV below accepts both.
     while (decoder.decodeNext()) {
         switch (decoder.id()) {
         case kRedId: _red = narrow(decoder.doubleValue()); break;
